The font measuring tests say too little about measuring a font in parts. The measure can be taken in two steps, everything but the kana sets and then the kana sets, but the tests never check that this gives the record of the whole measure. Add that check, also for steps of two fonts that interleave and for names drawn with a shared face. The partial measures should also be seen to refuse a missing font, an empty name and an open drawing pass, and to give back the text request and platform they borrow. Existing checks must stay.

The font measure has more than one entry point. MeasureFontDataByDrawing takes the whole record, MeasureFontLeadingsByDrawing takes the name, pitch and leadings, and MeasureFontDataButKanaByDrawing followed by MeasureFontKanaByDrawing takes the whole record in two steps. The header promises that the two steps give the same record as the whole measure. The tests I am about to extend call the whole measure, or MeasureFontLeading for a single pair, so nothing in them holds the two steps to that promise.

This matters because a mistake in the split would be quiet. If the first step forgot a colon ratio, or the second step used the wrong leadings for its kana shifts, a caller would get a record that looks valid and merely places some marks badly. A comparison with the whole measure is the most direct way to catch this, since the whole record is the definition of the correct result and no ratio has to be written down as a literal.

The first need is a way to compare the record between the steps. After the first step the kana sets are not yet measured, so a plain comparison with the whole record is wrong for a font that has kana shifts. I add WithoutKana, which takes a record by value, sets the four kana flags to false and fills the four ratio arrays with 0. Comparing WithoutKana of both sides asks exactly about the part that the first step answers for.

I could instead assert that the first step leaves the kana sets as a fresh record has them. The header says that this step measures everything but the kana sets, which does not quite say what it leaves in those fields, and names drawn with one face share a measure. I therefore clear the kana on both sides and do not pin down a detail that the interface leaves open. The complete record after the second step is compared without any clearing.

The second helper, MeasureInSteps, runs both steps and returns a small struct with the record after each of them. It uses EXPECT_TRUE for the two results, because a function that returns a value cannot use the fatal ASSERT form. If a step fails, the failure is recorded and the later comparison most likely fails as well, so the cause remains readable.

The central test is TwoStepsAreTheWholeMeasure. For kUnlisted, IPAexGothic and IPAMincho it takes the steps first and the whole measure afterwards. The order is deliberate: measures are probably shared within the process per face, so a whole measure taken first could supply the answer for the steps. Taking the steps first gives them the best chance of doing their own drawing, although an earlier test in the same process may already have measured the face.

For IPAMincho, for example, the test expects ButKana and the whole record to be equal once both have passed through WithoutKana, and Complete to be equal to the whole record as it is. If the first step lost DW_VCologneYRatio, the first comparison would fail. If only the hiragana ratios were wrong, the first comparison would pass and the second would fail, so the pair of checks also tells which step is at fault.

Interleaving deserves a test of its own. MeasureFontKanaByDrawing receives only the record, so it has to find its font through FontName and its leadings through the record's fields. A version that remembered the font of the last first step would pass a simple sequence for one font. TheKanaStepGoesByItsRecord takes the first step for kUnlisted, then the first step for Noto Sans CJK JP, and only then completes kUnlisted. With such a hidden memory the kUnlisted record would get the kana of the other font and differ from Measured().

The refusals come next. AMissingFontIsNotMeasured asks the whole measure for "Vellumo No Such Font" and for an empty name, and expects false both times. With the present lines, a first step that accepted the empty name would go unnoticed. The new loop passes both names to MeasureFontLeadingsByDrawing and MeasureFontDataButKanaByDrawing and expects false from each. I check only the result there, because the header does not say what the first step leaves in a record that it refuses.

MeasuresNothingInsideAnOpenPass has the same gap, and the kana step adds a condition of its own: inside a pass it must refuse and change nothing. To test this I need a record that has been through the first step before the pass opens, so I take it at the start of the test and keep a copy. Inside the pass each entry point must return false, and after the pass the record must still equal the copy. The ink count of 0 stays as it is.

That test can then go one step further cheaply. Once the pass is closed, the kana step must succeed on the same record and give Measured(). This shows that a refusal is only a postponement, which is what a caller would rely on when it asks at a bad moment and tries again later. I call Measured() only after the pass has closed, because its first call measures, and that would be refused inside the pass.

The borrowed state is checked today after a single MeasureFontLeading call: DrawPlatform must still be dpExport, the text must be "the caller's" and the height 17. If the kana step returned with DrawPlatform set to dpGdi, the present test would pass. I move the three expectations into a lambda with a SCOPED_TRACE and run it after the single leading, after the leadings alone, after the first step and after the kana step. The check that leading.X stays below 0.05 remains unchanged.

In NamesDrawnWithOneFaceMeasureAlike each record must carry its own key even when two names share a face. The steps have to respect this too, so for the second name of every row I compare the first step's FontName with FontDataKeyName and the complete record with second. This has to happen before second.FontName is overwritten with the first name, because afterwards the keys differ on purpose. For the row with "@游ゴシック体" this also covers a name with the leading "@".

The cost is more drawing, since the kana sets are most of a proportional font's drawings. I keep the lists short for that reason and use only fonts that the tests already expect to be installed. No ratio is asserted as a number, so the checks do not depend on the version of a font. They need no new header, because the entry points come from the font measuring header that the tests already use.

@@ -28,6 +28,30 @@
         return d;
     }();
     return data;
+}
+
+// The record with its four kana sets cleared: the part the first step of the measure answers for.
+RFontData WithoutKana(RFontData d) {
+    d.VHiraganaEnable = d.VKatakanaEnable = d.VDakuonEnable = d.VYouonEnable = false;
+    d.VHiraganaRatios.fill(0.0f);
+    d.VKatakanaRatios.fill(0.0f);
+    d.VDakuonRatios.fill(0.0f);
+    d.VYouonRatios.fill(0.0f);
+    return d;
+}
+
+// A font measured in the two steps: the record after each.
+struct RMeasureSteps {
+    RFontData ButKana;
+    RFontData Complete;
+};
+
+RMeasureSteps MeasureInSteps(const String& name) {
+    RMeasureSteps steps;
+    EXPECT_TRUE(MeasureFontDataButKanaByDrawing(name, steps.ButKana));
+    steps.Complete = steps.ButKana;
+    EXPECT_TRUE(MeasureFontKanaByDrawing(steps.Complete));
+    return steps;
 }
 
 // Text drawn vertically in a cell at (kCell, kCell) with the leading of its platform.
@@ -110,6 +134,12 @@
     EXPECT_FALSE(MeasureFontDataByDrawing(u"Vellumo No Such Font", d));
     EXPECT_EQ(d, RFontData());
     EXPECT_FALSE(MeasureFontDataByDrawing(u"", d));
+    // The measures of a part refuse the same names.
+    for (const char16_t* name : {u"Vellumo No Such Font", u""}) {
+        SCOPED_TRACE(StringToUtf8(name));
+        EXPECT_FALSE(MeasureFontLeadingsByDrawing(name, d));
+        EXPECT_FALSE(MeasureFontDataButKanaByDrawing(name, d));
+    }
     // Installed under any of its names, or sent to an installed font by the program's names.
     EXPECT_TRUE(FontIsInstalled(u"IPAMincho"));
     EXPECT_TRUE(FontIsInstalled(u"IPA明朝"));
@@ -124,21 +154,42 @@
     AllDrawTextOption.Text = u"the caller's";
     AllDrawTextOption.FontHeight = 17;
     DrawPlatform = dpExport;
+    auto expectGivenBack = [](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(DrawPlatform, dpExport);
+        EXPECT_EQ(AllDrawTextOption.Text, u"the caller's");
+        EXPECT_EQ(AllDrawTextOption.FontHeight, 17);
+    };
     const RLeading leading = MeasureFontLeading(true, u"IPAMINCHO", true);
-    EXPECT_EQ(DrawPlatform, dpExport);
-    EXPECT_EQ(AllDrawTextOption.Text, u"the caller's");
-    EXPECT_EQ(AllDrawTextOption.FontHeight, 17);
+    expectGivenBack("after one leading");
     EXPECT_LT(std::fabs(leading.X), 0.05f);
+    RFontData d;
+    EXPECT_TRUE(MeasureFontLeadingsByDrawing(kUnlisted, d));
+    expectGivenBack("after the leadings alone");
+    EXPECT_TRUE(MeasureFontDataButKanaByDrawing(kUnlisted, d));
+    expectGivenBack("after all but the kana");
+    EXPECT_TRUE(MeasureFontKanaByDrawing(d));
+    expectGivenBack("after the kana");
     DrawPlatform = platform;
 }
 
 TEST(FontMeasure, MeasuresNothingInsideAnOpenPass) {
+    RFontData begun;
+    ASSERT_TRUE(MeasureFontDataButKanaByDrawing(kUnlisted, begun));
+    const RFontData before = begun;
     TDrawImage image(40, 40);
     image.Draw(dpDirectWrite, [&] {
         RFontData d;
         EXPECT_FALSE(MeasureFontDataByDrawing(kUnlisted, d));
+        EXPECT_FALSE(MeasureFontLeadingsByDrawing(kUnlisted, d));
+        EXPECT_FALSE(MeasureFontDataButKanaByDrawing(kUnlisted, d));
+        EXPECT_FALSE(MeasureFontKanaByDrawing(begun));
     });
     EXPECT_EQ(image.InkCount(), 0) << "the caller's canvas is untouched";
+    EXPECT_EQ(begun, before) << "a refused kana step changes nothing";
+    // The pass closed, the step that was refused completes the record.
+    EXPECT_TRUE(MeasureFontKanaByDrawing(begun));
+    EXPECT_EQ(begun, Measured());
 }
 
 // The measures keep their pictures and clear only what the draw before changed: nothing of an
@@ -217,6 +268,34 @@
     EXPECT_EQ(alone, RFontData());
 }
 
+// The measure taken in two steps: after the first the record is the whole measure's but for the
+// kana sets, after the second it is the whole measure's. The steps come first here, so that they
+// do not follow a whole measure of the same font in this test.
+TEST(FontMeasure, TwoStepsAreTheWholeMeasure) {
+    for (const char16_t* name : {kUnlisted, u"IPAexGothic", u"IPAMincho"}) {
+        SCOPED_TRACE(StringToUtf8(name));
+        const RMeasureSteps steps = MeasureInSteps(name);
+        RFontData whole;
+        ASSERT_TRUE(MeasureFontDataByDrawing(name, whole));
+        EXPECT_EQ(WithoutKana(steps.ButKana), WithoutKana(whole));
+        EXPECT_EQ(steps.Complete, whole);
+    }
+}
+
+// The kana step measures the font of the record it is given, not the font measured last.
+TEST(FontMeasure, TheKanaStepGoesByItsRecord) {
+    const char16_t* const other = u"Noto Sans CJK JP";
+    RFontData first, second;
+    ASSERT_TRUE(MeasureFontDataButKanaByDrawing(kUnlisted, first));
+    ASSERT_TRUE(MeasureFontDataButKanaByDrawing(other, second));
+    ASSERT_TRUE(MeasureFontKanaByDrawing(first));
+    ASSERT_TRUE(MeasureFontKanaByDrawing(second));
+    EXPECT_EQ(first, Measured());
+    RFontData whole;
+    ASSERT_TRUE(MeasureFontDataByDrawing(other, whole));
+    EXPECT_EQ(second, whole);
+}
+
 // Names the font configuration sends to one face share one measure, each record under its own
 // key; a name drawn with another face (family, pitch) is measured for itself.
 TEST(FontMeasure, NamesDrawnWithOneFaceMeasureAlike) {
@@ -232,6 +311,10 @@
         ASSERT_TRUE(MeasureFontDataByDrawing(row.First, first)) << pair;
         ASSERT_TRUE(MeasureFontDataByDrawing(row.Second, second)) << pair;
         EXPECT_EQ(second.FontName, FontDataKeyName(row.Second)) << pair;
+        // In two steps too, the record is the name's own.
+        const RMeasureSteps steps = MeasureInSteps(row.Second);
+        EXPECT_EQ(steps.ButKana.FontName, FontDataKeyName(row.Second)) << pair;
+        EXPECT_EQ(steps.Complete, second) << pair;
         second.FontName = first.FontName;
         EXPECT_EQ(first == second, row.Alike) << pair;
         RFontData leadings;
